In the test of USB instance ids, the first id for which `usb_instance` wrongly returns a value or wrongly returns nothing ends the whole test, so the ids after it go unchecked. When only the identity is wrong, the failure shows raw bytes. A failing id should not stop the remaining ones, and its failure should state in readable form what was read and what was expected.

The loop calls `usb_instance(c.id)` for each case and then uses `ASSERT_EQ` on the two `has_value()` results. In GoogleTest a failed `ASSERT_EQ` returns from the test function, not just from the current iteration. One id that is wrongly accepted or wrongly refused therefore hides the result of each case after it, and someone fixing the parser has to run the test again to find the next wrong id. The assertion is there for a reason, though: the next line only skips when `usb` is empty, so the assertion is what keeps `c.usb->identity` from dereferencing an empty optional.

The second weakness is in the `EXPECT_EQ` on `identity`. `UsbIdentity` has an `operator==` but its declaration comes with no stream operator, so GoogleTest falls back to dumping the object's bytes. The object contains a `std::string`, so those bytes tell the reader almost nothing about the vendor, the product or the serial number.

I replace the assertion with `EXPECT_EQ` and widen the skip to `!usb || !c.usb`. Both directions of a mismatch are then recorded once and the loop moves on without touching an empty optional. For readable output I add a small function, `reading`, which turns an optional `UsbInstance` into text, and I attach the text for both sides to the checks. Comparing only the two texts would be shorter, but it would make the check depend on the formatting, so I keep the comparison through `operator==`. A `PrintTo` overload is the other option. It would have to sit in `parvolo` itself to be found by argument-dependent lookup, where it could clash with one in another test, so a local function is safer.

Take the id `USB\VID_0403&PID_6001\A12345`, which should give vendor 0x0403, product 0x6001 and serial `A12345` for a whole device. Suppose the parser returned nothing for it. Under the present lines the failure says that false is not true, and the test ends there. Under the new lines the message adds `read as nothing, expected 0403:6001 serial "A12345", whole device`, and the next id is still checked. If the parser only lost the serial number, the present lines print two byte dumps, while the new ones say `read as 0403:6001 serial "", whole device` next to the expected text.

Vendor and product are plain `int` values, so I print them in hexadecimal padded to four digits, the way they stand in the ids. `std::setw` applies to one output only, so it has to be repeated for the product. The identity check becomes `EXPECT_TRUE` on the same equality, because `EXPECT_EQ` would still print the bytes beside my text. What passes and what fails for a single id is unchanged, so a correct parser still passes, and no code outside the test needs to change.

@@ -5,8 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace parvolo {
 namespace {
+
+// What an instance id was read as, for a failed check to show: GoogleTest
+// itself would print the bytes of the struct.
+std::string reading(const std::optional<UsbInstance>& usb) {
+  if (!usb) return "nothing";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(4) << usb->identity.vendor << ':' << std::setw(4)
+       << usb->identity.product << " serial \"" << usb->identity.serial << '"'
+       << (usb->whole_device ? ", whole device" : ", not a whole device");
+  return text.str();
+}
 
 TEST(ComNumber, OnlyWhatWindowsNamesAPort) {
   struct Case {
@@ -93,10 +109,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const auto usb = usb_instance(c.id);
-    ASSERT_EQ(usb.has_value(), c.usb.has_value());
-    if (!usb) continue;
-    EXPECT_EQ(usb->identity, c.usb->identity);
-    EXPECT_EQ(usb->whole_device, c.usb->whole_device);
+    const std::string readings = "read as " + reading(usb) + ", expected " + reading(c.usb);
+    // No ASSERT: one wrong id must not keep the ids after it from being checked.
+    EXPECT_EQ(usb.has_value(), c.usb.has_value()) << readings;
+    if (!usb || !c.usb) continue;
+    EXPECT_TRUE(usb->identity == c.usb->identity) << readings;
+    EXPECT_EQ(usb->whole_device, c.usb->whole_device) << readings;
   }
 }
 
